Sizes that do not fit in 32 bits come out silently wrong. `Chunk` and `Form` store only the low 32 bits of the length, so a 65536 by 65536 image gets a `PXLS` length of 0. `ExpectedStandardBmp` has the same problem with its file and image sizes. It also reads the wrong source rows once a row starts 4294967296 or more indices into the pixels, even when the 1-bit file itself is small enough. A size too large for its field should be reported with an exception, and an image whose BMP does fit should come out correct. Output for ordinary sizes must stay the same.

The length fields of an IFF chunk and the size fields of a BMP header are 32 bits wide, while the data they describe sits in vectors that can be larger on a 64-bit platform. `Chunk` casts `data.size()` straight to `std::uint32_t`, and `Form` does the same with `4 + content.size()`. The cast keeps the low 32 bits and says nothing, so the result looks like a well-formed container with a length that does not match its data.

`ExpectedStandardBmp` has the same weakness in another form. There `rows`, `padded` and `image.Width` are all `std::uint32_t`, so `padded * rows`, the sum with `offset` and the start index of each source row are computed modulo 4294967296. Nothing is cast at the end, because the value has already wrapped by the time it reaches `LittleEndian32`.

Take a 65536 by 65536 image with 256 palette entries. `padded` is 65536, and `padded * rows` is exactly 4294967296, which wraps to 0. The header therefore gets a file size of 1078, which is just the pixel offset, and an image size of 0. In the MAT container, `Chunk` writes a `PXLS` length of 0 in front of more than four billion bytes. With the new lines both calls throw, and the BMP message ends in the real file size, 4294968374.

The second example matters more, because its BMP is perfectly legal. With two colours, a width of 65536 and 65537 rows, `padded` is 8192, the pixel data takes 536879104 bytes and the file 536879166, far below the limit. But source row 65536 starts at index 65536 * 65536, which wraps to 0, so the last output row repeats source row 0. With `flip` set, it is the first output row that is wrong. No range check on the header fields would catch this; the index itself has to be computed in 64 bits. Then the row starts at index 4294967296, as it should.

So I need two things: 64-bit arithmetic inside `ExpectedStandardBmp`, and one checked conversion at the point where a size becomes a header field. I put the conversion in a file-local helper, `SizeField`, which takes a `std::uint64_t` and either returns it as 32 bits or throws. It throws `std::runtime_error`, the type `WriteFile` already uses for a file it cannot produce. The `matgen` tool builds its image from command-line sizes and passes the result of `MakeMat` to `WriteFile`, so the exception comes before the output path is opened. Its `main` probably handles that type already, but this still has to be checked.

I considered limiting width times height where the sample image is made, and decided against it. The 1-bit example shows that more than 4294967295 pixels can be a valid input for one output format and not for another. The limit belongs to the field being written, so the check does too. `ChunkWithLength` takes its length from the caller and the tests use it to build broken files on purpose, so it must keep accepting any value.

`Form` needs its own check even though its content usually comes from `Chunk`. A chunk whose data is just under the limit passes, yet its 8-byte header and the 4 bytes of the type can push the enclosing form over. Content of 4294967292 bytes is the first size that fails: adding 4 gives 4294967296, which today is stored as 0.

In `ExpectedStandardBmp` I compute the whole file size once and check it before the header is built. The image size is then `fileSize - offset`, which is smaller and cannot overflow, so one check covers both fields and the message always reports the same quantity. `offset` can stay 32-bit, since `entries` is capped at 256 and `offset` is therefore at most 1078. The rounding in `padded` also has to use the wider type: a width of 4294967295 at 8 bits currently wraps when 3 is added, and the row size becomes 0.

`Height` has a related edge case. It is read as signed, and `std::abs` on the 32-bit value -2147483648 is undefined, because the positive result does not fit. Converting to `std::int64_t` after the signed cast gives 2147483648 rows. The order of the casts matters: widening the unsigned value first would turn 0xFFFFFFFE into 4294967294 rows instead of 2. The header still stores `image.Height` as given.

The refusal in `ExpectedStandardBmp` is cheap to test, because it happens before any pixel is read. A width of 0x80000000, a height of 4 and a palette of four entries should throw with an empty `Pixels`, since the file would need 8589934662 bytes. A small image with a negative height, with and without `flip`, should pin down the unchanged output. The `Chunk` limit and the 1-bit row index really need over 4 GiB of data, so those tests only make sense on a machine with plenty of memory.

@@ -15,6 +15,19 @@
 
 namespace matgen {
 
+namespace {
+
+// The sizes in IFF and BMP headers are 32-bit fields. A size that does not fit is refused: its low
+// 32 bits alone would look valid and describe a different file.
+std::uint32_t SizeField(std::uint64_t size) {
+  if (size > UINT32_MAX) {
+    throw std::runtime_error("size does not fit in 32 bits: " + std::to_string(size));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
+
 // The left side is taken by value, so a chain of + keeps appending to one temporary.
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -38,7 +51,7 @@
 }
 
 Bytes Chunk(std::string_view id, const Bytes& data) {
-  Bytes chunk = ChunkWithLength(id, static_cast<std::uint32_t>(data.size()), data);
+  Bytes chunk = ChunkWithLength(id, SizeField(data.size()), data);
   // The pad byte is not counted in the length field: 3 data bytes give length 3 and 12 bytes in
   // all.
   if (data.size() % 2 == 1) chunk.push_back(0);
@@ -48,7 +61,7 @@
 Bytes Form(std::string_view type, const Bytes& content) {
   // The 4 counts the type, which must therefore be four characters; "FORM" and the length field
   // itself are left out.
-  return Text("FORM") + BigEndian32(static_cast<std::uint32_t>(4 + content.size())) + Text(type) +
+  return Text("FORM") + BigEndian32(SizeField(std::uint64_t{4} + content.size())) + Text(type) +
          content;
 }
 
@@ -129,19 +142,25 @@
   const std::uint32_t entries =
       std::min<std::uint32_t>(static_cast<std::uint32_t>(paletteTriplets.size() / 3), 256);
   // Height is read as signed, so 0xFFFFFFFE (-2) counts as 2 rows, while the header keeps the
-  // value as given.
-  const std::uint32_t rows =
-      static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(image.Height)));
+  // value as given. It is widened before std::abs, because 2147483648, the absolute value of the
+  // lowest height, does not fit in a signed 32-bit integer.
+  const std::uint64_t rows = static_cast<std::uint64_t>(
+      std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(image.Height))));
+  // In 64 bits as well, so that neither the rounding below nor a product with a row count wraps.
+  const std::uint64_t width = image.Width;
   // Two colours or fewer at 1 bit a pixel, eight pixels a byte.
   const bool oneBit = entries <= 2;
   // A width of 10 takes 12 bytes a row at 8 bits, and 2 padded to 4 at 1 bit.
-  const std::uint32_t padded = ((oneBit ? (image.Width + 7) / 8 : image.Width) + 3) / 4 * 4;
+  const std::uint64_t padded = ((oneBit ? (width + 7) / 8 : width) + 3) / 4 * 4;
   const std::uint32_t offset = 54 + 4 * entries;
-  Bytes bmp = Text("BM") + LittleEndian32(offset + padded * rows) + LittleEndian32(0) +
+  // Checked before any pixel is read. The pixel data alone is smaller than the file, so its size
+  // field needs no check of its own.
+  const std::uint32_t fileSize = SizeField(offset + padded * rows);
+  Bytes bmp = Text("BM") + LittleEndian32(fileSize) + LittleEndian32(0) +
               LittleEndian32(offset) + LittleEndian32(40) + LittleEndian32(image.Width) +
               LittleEndian32(image.Height) +
               Bytes{1, 0, static_cast<unsigned char>(oneBit ? 1 : 8), 0} + LittleEndian32(0) +
-              LittleEndian32(padded * rows) + LittleEndian32(2835) + LittleEndian32(2835) +
+              LittleEndian32(fileSize - offset) + LittleEndian32(2835) + LittleEndian32(2835) +
               LittleEndian32(entries) + LittleEndian32(0);
   for (std::uint32_t i = 0; i < entries; ++i) {
     bmp.push_back(paletteTriplets[3 * i + 2]);
@@ -149,14 +168,15 @@
     bmp.push_back(paletteTriplets[3 * i]);
     bmp.push_back(0);
   }
-  for (std::uint32_t row = 0; row < rows; ++row) {
+  for (std::uint64_t row = 0; row < rows; ++row) {
     // Pixels must hold rows * Width indices, as nothing checks it here. Flipped, row 0 of 3 reads
-    // source row 2.
+    // source row 2. At 1 bit the index can pass 32 bits while the file size does not: row 65536
+    // of a 65536 wide image starts at index 4294967296.
     const auto from = image.Pixels.begin() +
-                      static_cast<std::ptrdiff_t>((flip ? rows - 1 - row : row) * image.Width);
+                      static_cast<std::ptrdiff_t>((flip ? rows - 1 - row : row) * width);
     const std::size_t start = bmp.size();
     // The zero fill supplies the row padding and the 0 bits that the 1-bit branch never writes.
-    bmp.resize(start + padded, 0);
+    bmp.resize(start + static_cast<std::size_t>(padded), 0);
     for (std::uint32_t x = 0; x < image.Width; ++x) {
       const unsigned char index = from[static_cast<std::ptrdiff_t>(x)];
       if (!oneBit) {
